Some image tests build their input bytes in the middle of the test body. The PNG row test and the grey JPEG test each fill evenly stepped byte patterns with their own index loops. The oversized-JPEG check also scans for the frame header and overwrites the size fields inside nested control flow. A reader has to work through this before reaching what is being checked. Please make the inputs of these tests short and readable, keeping the same bytes and every existing check. When an oversized stream is wrongly accepted, the failure should also say which size it claimed.

The need here is readability. In the PNG row test, two vectors are sized and then filled by index loops before the image exists. The grey JPEG test opens with a third loop of the same shape. All three compute a start value plus the index times a constant, reduced to a byte, but each one writes that differently: `i * 37 + width`, `255 - i * 11` and `i * 4`. It takes a moment to see that they are the same pattern with different parameters.

The oversized-stream check is heavier. For each claimed size it copies `small`, walks the copy looking for 0xFF followed by 0xC0, builds four big-endian bytes, copies them in five bytes past the marker and breaks out. The only assertion is the call to `Decode` at the end. The bound `i + 8 < huge.size()` matters but says nothing about itself: it keeps the last written byte, at `i + 8`, inside the vector.

I move both jobs into small functions beside the using declarations, ahead of the tests. `Ramp` takes a count, a first value and a step. `ClaimSize` takes a JPEG stream and a size, and returns the stream with its frame header claiming that size in both directions. The tests then state their input in one line each. I keep them local because they serve this group of tests; the shared support header is about reading pictures back, not about making input.

I considered `std::iota` or `std::generate` for the patterns. `std::iota` only counts by one, so it can't express steps of 37 or -11. `std::generate` with a stateful lambda would be as long as the loop it replaces at every use. A plain function with a loop inside is simpler, and the descending case is just a negative step.

The arithmetic needs care, because the present loops compute in unsigned types and `Ramp` computes in `int`. Reduced to a byte, the results agree, since conversion to `uint8_t` is modulo 256 either way. For the opacities at index 24, the present expression is 255 - 264, which wraps as a `size_t` and gives 247 as a byte. `Ramp` gets -9, which also converts to 247. Such an index occurs once the width reaches 9, because there are three rows.

The ascending colour pattern behaves the same way. With width 1 the stride is 4 and the buffer holds 12 bytes; index 7 gives 7 × 37 + 1 = 260, which is 4 as a byte both before and after. The largest case is width 13, with a stride of 40 and 120 bytes, so the `int` values stay far from overflow. The grey levels start at 0 and rise by 4, and the last of the 64 is 252, as now.

In `ClaimSize`, `std::search` looks for the two marker bytes, so the manual scan and the break disappear. The write still needs its guard. The present condition says that the marker index plus 8 is below the size, which is the same as saying that more than 8 bytes lie between the marker and the end. I write it as `jpeg.end() - frame > 8`. This also covers a stream with no marker, because the search then returns the end and the distance is 0. Only the first match is considered, but if that one is too close to the end, any later one is closer still, so the outcome matches the present loop.

A stream without a usable marker comes back unchanged, just as `huge` stays equal to `small` today. I leave that alone: `Decode` would then probably accept the small valid picture, and the expectation of refusal would fail. For the sizes used, 4000 puts 0x0F 0xA0 into both fields, and 60000 puts 0xEA 0x60, exactly as the present byte array does. Taking the stream by value means `small` itself is never altered between the two sizes.

The two refusals remain separate expectations, and I stream the claimed size into the failure message, since a bare failure in a two-value loop doesn't tell which value caused it. The final check that the image is still 3 pixels wide stays after both. The returned vector is a temporary, but it lives until the full `Decode` expression ends, just as the results of `EncodeJPEG` passed straight to `Decode` do now.

`ClaimSize` relies on `std::search` and `std::copy`, so I include `<algorithm>` directly rather than trusting another header to bring it in. No new test is needed: the existing comparisons already pin the behaviour down. The PNG test compares every pixel and opacity with its source, the grey JPEG test checks levels near 252 and 0 at opposite corners, and the refusals exercise the rewritten frame header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvanel {
@@ -17,6 +18,28 @@
 using fixture::CTempDir;
 using test::PixelFromTop;
 using writer::EncodeJPEG;
+
+// count bytes: first, then each one step further than the last, wrapping around at 256.
+std::vector<uint8_t> Ramp(size_t count, int first, int step)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(first + int(i) * step);
+    return bytes;
+}
+
+// The JPEG stream with its frame header claiming size × size pixels; the compressed data
+// stays as it is.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> jpeg, uint16_t size)
+{
+    const uint8_t marker[] = {0xFF, 0xC0}; // start of frame: height, width at +5
+    const uint8_t high = uint8_t(size >> 8), low = uint8_t(size);
+    const uint8_t bigEndian[] = {high, low, high, low};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    if (jpeg.end() - frame > 8) // found, with both fields inside the stream
+        std::copy(std::begin(bigEndian), std::end(bigEndian), frame + 5);
+    return jpeg;
+}
 
 TEST(DibImage, CreateLaysOutHeaderPaletteAndPaddedRows)
 {
@@ -267,12 +290,8 @@
     CTempDir dir;
     for (uint32_t width = 1; width <= 13; ++width) {
         const uint32_t height = 3, stride = (width * 3 + 3) & ~3u;
-        std::vector<uint8_t> bgr(size_t(stride) * height);
-        for (size_t i = 0; i < bgr.size(); ++i)
-            bgr[i] = uint8_t(i * 37 + width);
-        std::vector<uint8_t> alpha(size_t(width) * height);
-        for (size_t i = 0; i < alpha.size(); ++i)
-            alpha[i] = uint8_t(255 - i * 11);
+        const std::vector<uint8_t> bgr = Ramp(size_t(stride) * height, int(width), 37);
+        const std::vector<uint8_t> alpha = Ramp(size_t(width) * height, 255, -11);
         CDibImage image;
         ASSERT_TRUE(image.CreateFromArray(bgr, width, height, 24, stride, false));
         for (const bool withAlpha : {false, true}) {
@@ -296,9 +315,7 @@
 
 TEST(JpegDecode, GreyStreamGivesEightBitsAndStatedDensityAndBadStreamsChangeNothing)
 {
-    std::vector<uint8_t> levels(8 * 8);
-    for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = uint8_t(i * 4);
+    const std::vector<uint8_t> levels = Ramp(8 * 8, 0, 4);
     CDibImage image;
     ASSERT_TRUE(image.Decode(EncodeJPEG(levels, 8, 8, 1, 100, 300), kImageTypeJPEG));
     EXPECT_EQ(image.GetBpp(), 8u);
@@ -321,17 +338,8 @@
     // Streams that claim far more pixels than their bytes can hold are refused before
     // anything that size exists: 4000 × 4000 needs some 30 KB, 60000 × 60000 is more than
     // the largest picture allowed.
-    for (const uint16_t size : {4000, 60000}) {
-        auto huge = small;
-        for (size_t i = 0; i + 8 < huge.size(); ++i)
-            if (huge[i] == 0xFF && huge[i + 1] == 0xC0) { // start of frame: height, width at +5
-                const uint8_t bigEndian[] = {
-                    uint8_t(size >> 8), uint8_t(size), uint8_t(size >> 8), uint8_t(size)};
-                std::copy(std::begin(bigEndian), std::end(bigEndian), huge.begin() + long(i) + 5);
-                break;
-            }
-        EXPECT_FALSE(image.Decode(huge, kImageTypeJPEG));
-    }
+    for (const uint16_t size : {4000, 60000})
+        EXPECT_FALSE(image.Decode(ClaimSize(small, size), kImageTypeJPEG)) << size;
     EXPECT_EQ(image.GetWidth(), 3u);
 }
 
